The fake video source goes wrong when a clip does not begin with a key frame. In normal reading, a seek to a time before that clip's first key frame, or into the gap in front of the clip, lands in the preceding clip. A group read also runs on from the preceding clip into the new clip's leading frames. In normal reading, seeks should stay within the chosen clip, and a group should end where its clip ends. Seeks in key-frame-only mode should keep their current result. Otherwise player tests cannot trust recordings that start mid-group.

Seek first picks a target frame from the clip ranges, then steps back while the target is above 0 and not a key frame. The lower bound of that loop is the start of the whole frame array, not the start of the chosen clip. If the clip opens with non-key frames, the loop walks out of it and stops on a key frame of an earlier clip. In the gap case this defeats the choice just made, because the target was deliberately set to the next clip's first frame.

ReadGopFrame has the same blind spot. It peeks at the next record and reads it whenever its type is not kFrameKey. The leading non-key frames of a new clip pass that check, so they are delivered as if they continued the previous clip's group. They cannot depend on that group's key frame, since they come from a different recording.

Take a clip of ten frames, 40 ms apart from time 0, with key frames at 0 and 5. A second clip of five frames starts at 30000 ms, and its only key frame is index 12 of the combined array. A seek to 30040 ms picks index 11. The present loop passes 10, 9, 8, 7 and 6 and stops at 5, which is stamped 200 ms in the first clip. A seek to 20000 ms, in the gap, picks index 10 and also ends at 5. With the clip's first index as the lower bound, both seeks end at index 10.

With the same clips, group reads from index 6 at present deliver 6 to 9 and then go on to 10 and 11, stopping only at key frame 12. With the clip start treated as a group boundary, they deliver 6 to 9 and then return kReadNothing with the position at 10. This is the answer a key frame already gives, so a caller sees no new kind of result. A caller that starts a group read on a clip's non-key first frame now gets kReadNothing as well, and this includes the very first clip. Header records lie outside the clip ranges, so they are still read.

Key-frame-only mode needs separate care. If Seek stopped at a non-key clip start in that mode, the next read would probably deliver a non-key frame, although backward reading is meant to yield key frames. Backing into the earlier clip is right there, because its last key frame is the next one a backward reader wants. I therefore keep 0 as the lower bound while keyFramesOnly_ is set, and the two example seeks still end at index 5 in that mode. The mode that counts is the one in force when Seek runs.

One alternative is to move forward to the clip's first key frame, but that would jump past the requested time and contradict the rule that a gap leads to the next clip's first frame. Another is to mark every clip's first frame as a key frame when the source is built. That would hide the very recordings such a test wants to describe. Bounding the backward walk and the group read leaves the frame data as the test supplied it.

Seek has to remember which clip the target came from. The search loop records the index as soon as it has a target. If no clip matches, because the time lies after every clip, the index keeps its initial value, the last clip, which is where LastIndex() lies. Subtracting one from the number of ranges is safe because the empty source has already returned 0.0. For the group read, a small file-local helper compares the position with the first index of each range, so the class declaration stays as it is.

The existing player tests build their clips with MakeFakeClip, which makes the first frame a key frame, so neither the new bound nor the new group check alters their results. A new test should build the second clip by hand and check Position() after a seek inside its leading frames, a seek into the gap and a seek after SetKeyFramesOnly(true). It should also check that group reads stop at the clip boundary without moving, and that a seek past the last clip stays in that clip.

@@ -5,7 +5,8 @@
  * of them at each end. Every source operation calls Touch, which counts the call and records a
  * violation when the source is not Active. SetSpeed chooses the read direction and turns
  * key-frame-only mode on for negative speeds. ReadFrame honours both settings, while ReadGopFrame
- * temporarily forces plain forward reading.
+ * temporarily forces plain forward reading. A clip need not begin with a key frame. Its leading
+ * non-key frames then belong to no group, and no group extends from one clip into the next.
  */
 #include "tests/playback/FakeVideoSource.h"
 
@@ -23,6 +24,19 @@
     clip.push_back({start + static_cast<double>(i) * intervalMs / kMsPerDay, i % gop == 0});
   return clip;
 }
+
+namespace {
+
+// True when position is the first frame of a clip, whether or not that frame is a key frame.
+// Header positions lie outside every range and give false.
+bool StartsClip(const std::vector<std::pair<int, int>>& clipRanges, int position) {
+  for (const auto& range : clipRanges) {
+    if (range.first == position) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TFakeVideoSource::TFakeVideoSource(std::int32_t sourceId, std::vector<TFakeClip> clips,
                                    int headerCount, bool canPlayBackward)
@@ -70,14 +84,18 @@
 
 // Chooses the frame at or before time within the clip containing it. If time lies in a gap or
 // before the first clip, it chooses the next clip's first frame; if it lies after every clip, the
-// last frame. It then backs up to the nearest key frame and returns the requested time, not the
-// frame's stamp. Example: with 40 ms frames and gop 5, a time 130 ms into a clip picks frame 3 and
-// backs up to frame 0.
+// last frame. It then backs up to the nearest key frame, but not beyond the first frame of the
+// chosen clip, even if that is no key frame. In key-frame-only mode it may back up into an earlier
+// clip, since a non-key frame is no use there. It returns the requested time, not the frame's
+// stamp. Example: with 40 ms frames and gop 5, a time 130 ms into a clip picks frame 3 and backs up
+// to frame 0.
 TDateTime TFakeVideoSource::Seek(TDateTime time) {
   Touch();
   // An empty source answers 0.0 here, whereas GoToStart and GoToEnd answer kNoTime.
   if (frames_.empty()) return 0.0;
   int target = -1;
+  // The clip that holds target; it stays the last clip when time lies after every clip.
+  std::size_t clip = clipRanges_.size() - 1;
   for (std::size_t c = 0; c < clipRanges_.size() && target < 0; ++c) {
     const auto [first, last] = clipRanges_[c];
     if (time < StampOf(first)) {
@@ -86,9 +104,11 @@
       target = first;
       while (target < last && StampOf(target + 1) <= time) ++target;
     }
+    if (target >= 0) clip = c;
   }
   if (target < 0) target = LastIndex();
-  while (target > 0 && !frames_[static_cast<std::size_t>(target)].Key) --target;
+  const int lowest = keyFramesOnly_ ? 0 : FirstFrameOfClip(clip);
+  while (target > lowest && !frames_[static_cast<std::size_t>(target)].Key) --target;
   position_ = target;
   return time;
 }
@@ -191,9 +211,11 @@
   keyFramesOnly_ = false;
   TFrameHeader peeked;
   TReadResult result = kReadNothing;
-  // Reads only when the next record is not a key frame, which includes header records. At a key
-  // frame or the end it returns kReadNothing and the position does not move.
-  if (PeekHeader(peeked) == kReadFrame && peeked.FrameType != kFrameKey)
+  // Reads only when the next record is a header record or a non-key frame that does not start a
+  // clip. At a key frame, at the first frame of a clip or at the end it returns kReadNothing and
+  // the position does not move.
+  if (PeekHeader(peeked) == kReadFrame && peeked.FrameType != kFrameKey &&
+      !StartsClip(clipRanges_, position_))
     result = ReadFrame(sourceId, data, header, time);
   speed_ = speed;
   keyFramesOnly_ = keyOnly;
